In the preview dock tests, the two tests that drive the strip's render by hand each spell out the same steps to prepare a job and queue it, and in a different order. State that preparation once, so the two tests cannot drift apart and each shows only what it checks.

Two tests work without the scheduler, so they have to do for a job what Morpher::runMorphCalculationJobs does in the real program, namely give it the two track images. Both call setTrack0Image and setTrack1Image with the document's ciimageInTrack(0) and ciimageInTrack(1), then push the job onto render.jobs(). The three statements are the same, but one test queues its jobs before the morpher processes them, while the other processes each job first and queues it afterwards. A reader has to work out whether that difference matters, and a change to how a job is prepared has to be made twice.

ManualStripRender is the natural home for these steps. It already exists to let a test hand its own jobs to the render, it exposes jobs(), and it inherits document() from RenderController, so a member function needs only the job as its argument. A free function would need the render passed as well as the job, and would have to reach the document through it. I leave the processing call out of the shared step, because the first test depends on choosing which jobs are finished: it processes jobs[0] and jobs[2] and leaves jobs[1] for later.

Take the job of size 20 × 15 with a grid of 6. Today it receives its images, is processed and is then appended to the list. With the shared step it receives its images, is appended, and is then processed. The list holds a shared pointer to the same job, and consumeFinishedJobs runs only after the loop, so it finds the same finished job at the same position. In the other test, the jobs are still appended in the order of the jobs vector before jobs[0] is processed, so nothing changes there.

No new case is needed, since the existing checks on filled and blank cells already pin the behaviour down. The direct access to jobs() has to stay available, because the first test probably still checks the size of the list.

@@ -25,6 +25,15 @@
     using PreviewStripRender::jobs;
     using PreviewStripRender::newMorphJob;
     using PreviewStripRender::PreviewStripRender;
+
+    /// Gives the job both track images, as a morpher does for the jobs it is handed, and
+    /// appends it to the render's jobs. The test processes the job itself.
+    void addJob(const MorphCalculationJob::Ptr& job)
+    {
+        job->setTrack0Image(document().ciimageInTrack(0));
+        job->setTrack1Image(document().ciimageInTrack(1));
+        jobs().push_back(job);
+    }
 };
 
 // A main window with a PreviewDock docked along its bottom edge. The window is declared before the
@@ -140,12 +149,8 @@
         jobs.push_back(render.newMorphJob(cell));
     const Morpher::Ptr morpher =
         Morpher::create(doc.document->ciimageInTrack(0), doc.document->ciimageInTrack(1), doc.document->morphLines());
-    for (const MorphCalculationJob::Ptr& job : jobs) {
-        // Each job is given both track images before the morpher processes it.
-        job->setTrack0Image(doc.document->ciimageInTrack(0));
-        job->setTrack1Image(doc.document->ciimageInTrack(1));
-        render.jobs().push_back(job);
-    }
+    for (const MorphCalculationJob::Ptr& job : jobs)
+        render.addJob(job);
     morpher->processMorphCalculationJob(*jobs[0]);
     morpher->processMorphCalculationJob(*jobs[2]); // cell 2 is done before cell 1
     // Only cell 0 is taken, because consumption stops at cell 1, which is not yet finished, even
@@ -191,10 +196,8 @@
         // The job is created directly instead of by newMorphJob, so its time can be anything. Its
         // size is 20 × 15, with a grid of 6.
         auto job = MorphCalculationJob::create(t, {20.0f, 15.0f}, 6.0f);
-        job->setTrack0Image(doc.document->ciimageInTrack(0));
-        job->setTrack1Image(doc.document->ciimageInTrack(1));
+        render.addJob(job);
         morpher->processMorphCalculationJob(*job);
-        render.jobs().push_back(job);
     }
     render.consumeFinishedJobs();
     QTEST(!render.cellImage(0).isNull(), "fills");
